The SMTP check accepts a limit for connecting and for each read or write, but the live tests only cover a silent server under the default limit. If a caller's own limit were ignored, these tests would not notice. Please cover a silent server under shorter limits of the caller's choosing, and an ordinary login with a limit given, so that this option can be relied on.

`check_smtp_client_values` takes an `SmtpTestOptions` with two members: `ca_file`, and `io_timeout`, which bounds each connect attempt and each read or write and defaults to ten seconds. The fixture's `trusting_test_ca` sets only `ca_file`, and `SilentListenerFailsAfterTheReadLimit` passes no options at all. That test therefore proves something about the default, but nothing about a value supplied by the caller. An implementation that hard-coded ten seconds would satisfy it just as well.

I want a test that distinguishes a limit that is honoured from one that is ignored. A silent listener suits this, because the check connects and then waits for a greeting that never comes, so the elapsed time reflects the read limit. I use two limits, 500 ms and 1500 ms, because a single short limit could also be met by some other fixed short wait. Each limit gets its own `SmtpServer`, so the second measurement does not depend on how the listener treats a second connection.

For each limit, the elapsed time must be at least the limit minus 100 ms, and below `SmtpTestOptions{}.io_timeout`. The 100 ms is slack for timer granularity. The upper bound is deliberately generous: it only has to show that the default was not applied, and a tight bound would fail on a busy machine. Taking it from a default-constructed options object also keeps it correct if the default ever changes, provided the default stays well above 1500 ms. The code and message must remain `smtp_connection` and "SMTP server refused the connection", since a shorter wait is still a server that cannot be used, not a credential failure.

Today, the silent case calls the check with no options and waits about ten seconds. With a limit of 500 ms, the new test accepts anything from 400 ms up to, but not including, ten seconds. If the option were ignored, the wait would reach roughly ten seconds and break the upper bound. If the wait were fixed at 500 ms, the first limit would pass, but the second would fail because it requires at least 1400 ms. I leave the existing default test alone, because it is what pins the default itself.

The opposite case matters too: giving a limit must not disturb a server that answers in time. A plain login with a five-second limit should give an empty outcome and the events `ehlo`, `auth`, `noop`, `quit`. Five seconds is ample for a loopback server, so this should not become flaky. Both tests build their options through a small fixture helper beside `trusting_test_ca`, in the same style. I leave out implicit TLS against a silent listener: whether that counts as a connection failure or a TLS set-up failure still has to be checked before a test fixes it. The added cost is about two seconds of waiting.

@@ -88,6 +88,11 @@
     static SmtpTestOptions trusting_test_ca() {
         SmtpTestOptions o;
         o.ca_file = ca_->ca_cert().string();
+        return o;
+    }
+    static SmtpTestOptions with_io_timeout(std::chrono::milliseconds limit) {
+        SmtpTestOptions o;
+        o.io_timeout = limit;
         return o;
     }
     // The one `__all__` error's code and message ("" for an empty map).
@@ -271,6 +276,29 @@
     }
 }
 
+// The caller's limit counts, not the default: two limits, so that no fixed wait fits both.
+TEST_F(SmtpLive, SilentListenerFailsAfterTheGivenLimit) {
+    for (const auto limit : {std::chrono::milliseconds(500), std::chrono::milliseconds(1500)}) {
+        SCOPED_TRACE(limit.count());
+        qv_test::SmtpServer server({.mode = "silent"});
+        const auto values = good_values(server.port());
+        const auto start = std::chrono::steady_clock::now();
+        const auto [code, message] = outcome(check_smtp_client_values(values, with_io_timeout(limit)));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(code, "smtp_connection");
+        EXPECT_EQ(message, "SMTP server refused the connection");
+        EXPECT_GE(took, limit - std::chrono::milliseconds(100));
+        EXPECT_LT(took, SmtpTestOptions{}.io_timeout);
+    }
+}
+
+TEST_F(SmtpLive, GivenLimitLeavesAnAnsweringServerAlone) {
+    qv_test::SmtpServer server({});
+    const auto options = with_io_timeout(std::chrono::seconds(5));
+    EXPECT_EQ(outcome(check_smtp_client_values(good_values(server.port()), options)).first, "");
+    EXPECT_EQ(event_names(server), (std::vector<std::string>{"ehlo", "auth", "noop", "quit"}));
+}
+
 TEST_F(SmtpLive, SilentListenerFailsAfterTheReadLimit) {
     qv_test::SmtpServer server({.mode = "silent"});
     const auto start = std::chrono::steady_clock::now();
